The draw recorder promises vertices in eye coordinates, so that tests can check where things land, but it follows only part of OpenGL's matrix behaviour. Saving and restoring a matrix has no effect, matrix calls meant for the projection change the modelview, and each rotation turns about z whatever axis is given. A correctly drawn frame can therefore be recorded in the wrong place.

Recorded vertices should follow the modelview as OpenGL would build it, for any rotation axis; a zero-length axis should turn nothing. Every frame under test should still start from identity matrices with the modelview selected.

The recorder keeps one matrix, `ModelView`, and multiplies each vertex by it before storing the vertex. That makes the recorded coordinates independent of how an effect arrives at them, which is the point of recording in eye coordinates. The promise only holds if the matrix is the one OpenGL would have at that moment, and three gaps in the stand-ins break it.

The first gap is the pair `glPushMatrix` and `glPopMatrix`, whose bodies are empty. The comment above them says that changes made between them stay until `glLoadIdentity` or `ClearDrawn`. Take a push, `glTranslatef(10, 0, 0)`, a pop and then a vertex at (1, 0, 0), starting from the identity. OpenGL puts that vertex at (1, 0, 0), but the present code records (11, 0, 0), because the translation outlives the pop.

The second gap is `glMatrixMode`, which ignores its argument. Every matrix call therefore lands on `ModelView`, including calls made after selecting `GL_PROJECTION`. If an effect translates the modelview by (10, 0, 0), selects the projection, calls `glLoadIdentity` and selects the modelview again, the translation is lost. A vertex at (1, 0, 0) is then recorded at (1, 0, 0) instead of (11, 0, 0).

The third gap is `glRotatef`, which leaves its three axis parameters unnamed and always builds the z rotation. The comment justifies this by saying that the effects turn nothing else. That assumption is never checked, so an effect that starts to tilt something gets a plausible but wrong position. With `glRotatef(90, 1, 0, 0)`, a vertex at (0, 1, 0) is recorded at about (-1, 0, 0), although the right answer is (0, 0, 1). Even a turn about (0, 0, -1) goes the wrong way today: (1, 0, 0) lands at about (0, 1, 0) instead of (0, -1, 0).

The first two gaps share one cause: the matrix state is modelled as a single array instead of a set of stacks with a selected one. I could add a saved-matrix vector beside the array, but then a push on the projection would still save the modelview, and the mode would need special handling in each call. A small `MatrixStack` type, with one instance per mode and a pointer to the selected one, lets each matrix stand-in except `glMatrixMode` become a single call on `CurrentStack`.

I also consider making unsupported calls fail loudly, for instance by asserting that the axis is z and that the mode is `GL_MODELVIEW`. That would be shorter, but it would turn legitimate drawing code into a test failure and would still leave push and pop to be solved. Following OpenGL's rules costs little here, since the multiplication already exists and only has to act on the top of a stack.

I keep three stacks: modelview, projection and texture. `glMatrixMode` selects among them and leaves the selection alone for any other value, which is how OpenGL treats an invalid mode. Only the modelview reaches `glVertex3f`, so the recorded numbers remain eye coordinates. The other two stacks exist so that calls aimed at them do no harm to the modelview, and the comment in `glVertex3f` has to say that they are kept but not applied.

The stack always holds at least one matrix. A push copies the top, so drawing after a push starts from the transform that was current, and a pop discards the top only when another matrix lies beneath it. A surplus pop is an underflow error in OpenGL and leaves the matrix unchanged, so doing nothing is faithful as well as safe. I don't impose a maximum depth: the limit depends on the OpenGL implementation, and picking a number would make the recorder enforce something the tests don't ask about.

For the rotation I use the usual axis-angle matrix after normalising the axis, because OpenGL accepts an axis of any length. A zero-length axis has no direction and would divide by zero, so `Rotation` returns `Identity` for it. That is a visible difference, since such a call turns about z today, but a rotation about no axis has no better meaning, and NaN coordinates would be harder to diagnose than an unturned vertex.

The existing z rotations must not shift. With the axis (0, 0, 1) the length is 1, the products containing x or y vanish, and the upper-left entries become the same cosine and sine as in the present matrix. The one entry computed differently is the z scale, `z * z * t + c`, which is 1 up to double rounding. Because the vertex is converted to `float` at the end, I don't expect that to matter to a float comparison. The conversion from degrees to radians stays the same expression.

The order of multiplication also has to stay. `Multiply` still post-multiplies, so the last transform given reaches the vertex first, and the example in its comment remains valid: after a translation by (10, 0, 0) and a 90° rotation about z, (1, 0, 0) lands at (10, 1, 0). `glTranslatef` builds the same matrix as before and only hands it to the selected stack.

`ClearDrawn` needs more than its present `LoadIdentity`. If a frame leaves an unmatched push or ends with the projection selected, loading the identity into the selected stack would carry that leftover into the next test. `ResetMatrices` therefore brings each stack back to a single identity and selects the modelview. The bar, miscellaneous effects, intro and swarm tests call `ClearDrawn`, so they get this without any change. As a side effect, the stacks also start as the identity before the first `ClearDrawn`, whereas the plain array starts as zeros and would collapse vertices to the origin.

The remaining risk is an existing test whose expected position depends on one of the gaps, such as a translation surviving a pop. Effects that begin from `glLoadIdentity` on the modelview and turn about positive z should be recorded as before, and that is probably how the present ones work. It still has to be checked by running the effect tests. If one does differ, its expectation describes the recorder's shortcut and not where OpenGL puts the vertex.

A test for the recorder itself should pin down the behaviours that effects may lean on: a nested push and pop returning to the outer transform, a projection `glLoadIdentity` that leaves the modelview intact, and 90° turns about x, y and negative z. It should also cover an axis such as (0, 0, 2) giving the same result as (0, 0, 1), a zero axis turning nothing, and `ClearDrawn` after an unmatched push with the projection selected. Rotated coordinates need a small tolerance, because the cosine of 90° does not come out as exactly zero.

@@ -4,8 +4,9 @@
  * also keeps the current colour, blend function, selection name and switched capabilities. Quads
  * take the blend function and name current when they are drawn. glBegin, glVertex3f and glEnd
  * collect immediate-mode primitives whose vertices have already gone through the tracked modelview
- * matrix. ClearDrawn resets the record and this state to the program's standing values and is
- * meant to run before each frame under test.
+ * matrix. The matrix calls keep a modelview, a projection and a texture stack as OpenGL does, but
+ * only the modelview reaches the recorded vertices. ClearDrawn resets the record, the stacks and
+ * this state to the program's standing values and is meant to run before each frame under test.
  */
 #include "tests/effects/draw_recorder.h"
 
@@ -110,24 +111,75 @@
 
 RecordedPrimitive* OpenPrimitive = nullptr;
 
-// The modelview matrix, row-major 4 x 4; vertices are recorded in eye
-// coordinates so that tests check where things land, not how.
-double ModelView[4][4];
-
-void LoadIdentity() {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) ModelView[row][col] = row == col ? 1.0 : 0.0;
-}
-
-// Post-multiplies as OpenGL does, so the last transform given reaches vertices first. Translate by
-// (10, 0, 0) and then rotate 90° sends (1, 0, 0) to (0, 1, 0) and then to (10, 1, 0).
-void MultiplyModelView(const double by[4][4]) {
-    double result[4][4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            for (int k = 0; k < 4; ++k) result[row][col] += ModelView[row][k] * by[k][col];
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) ModelView[row][col] = result[row][col];
+// Row-major 4 x 4, applied to column vectors.
+struct Matrix {
+    double at[4][4];
+};
+
+constexpr Matrix Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The matrices of one matrix mode. There is always at least one, and the last is the current one.
+class MatrixStack {
+public:
+    const Matrix& Top() const { return matrices.back(); }
+    void Load(const Matrix& matrix) { matrices.back() = matrix; }
+
+    // Post-multiplies as OpenGL does, so the last transform given reaches vertices first. Translate
+    // by (10, 0, 0) and then rotate 90° about z sends (1, 0, 0) to (0, 1, 0) and then to (10, 1, 0).
+    void Multiply(const Matrix& by) {
+        Matrix result = {};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int k = 0; k < 4; ++k) result.at[row][col] += Top().at[row][k] * by.at[k][col];
+        Load(result);
+    }
+
+    // The depth is not limited, unlike in OpenGL.
+    void Push() { matrices.push_back(matrices.back()); }
+
+    // Popping the only matrix is an error in OpenGL and leaves it in place.
+    void Pop() {
+        if (matrices.size() > 1) matrices.pop_back();
+    }
+
+    void Reset() { matrices.assign(1, Identity); }
+
+private:
+    std::vector<Matrix> matrices{Identity};
+};
+
+// Vertices are recorded in eye coordinates, through the modelview alone, so that tests check where
+// things land, not how. The other stacks keep their matrix calls away from the modelview.
+MatrixStack ModelView;
+MatrixStack Projection;
+MatrixStack TextureMatrix;
+
+// The stack that the matrix calls act on.
+MatrixStack* CurrentStack = &ModelView;
+
+void ResetMatrices() {
+    ModelView.Reset();
+    Projection.Reset();
+    TextureMatrix.Reset();
+    CurrentStack = &ModelView;
+}
+
+// Counter-clockwise as seen from the tip of the axis, which may have any length. An axis of length
+// zero has no direction and turns nothing.
+Matrix Rotation(double degrees, double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return Identity;
+    x /= length;
+    y /= length;
+    z /= length;
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    return {{{x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+             {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+             {z * x * t - y * s, z * y * t + x * s, z * z * t + c, 0},
+             {0, 0, 0, 1}}};
 }
 
 void SetCapability(GLenum capability, bool on) {
@@ -147,24 +199,25 @@
     Drawn.destination = destination;
 }
 void glLoadName(GLuint name) { Drawn.name = name; }
-// Push and pop do nothing, so changes made between them stay until glLoadIdentity or ClearDrawn.
-void glPushMatrix() {}
-void glPopMatrix() {}
-void glMatrixMode(GLenum) {}
-void glLoadIdentity() { LoadIdentity(); }
+
+// Any other mode leaves the selected stack as it was.
+void glMatrixMode(GLenum mode) {
+    if (mode == GL_MODELVIEW) CurrentStack = &ModelView;
+    if (mode == GL_PROJECTION) CurrentStack = &Projection;
+    if (mode == GL_TEXTURE) CurrentStack = &TextureMatrix;
+}
+
+// These act on the stack that glMatrixMode selected, which is the modelview after ClearDrawn.
+void glPushMatrix() { CurrentStack->Push(); }
+void glPopMatrix() { CurrentStack->Pop(); }
+void glLoadIdentity() { CurrentStack->Load(Identity); }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    const double by[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
-    MultiplyModelView(by);
-}
-
-// Rotations about the z axis only: the effects turn nothing else.
-void glRotatef(GLfloat degrees, GLfloat, GLfloat, GLfloat) {
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double by[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    MultiplyModelView(by);
+    CurrentStack->Multiply({{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}});
+}
+
+void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
+    CurrentStack->Multiply(Rotation(degrees, x, y, z));
 }
 void glLineWidth(GLfloat) {}
 // Only the texture name is kept, which later glBegin calls copy.
@@ -193,9 +246,11 @@
     if (!OpenPrimitive) return;
     const double in[4] = {x, y, z, 1.0};
     double eye[3] = {};
-    // Only the first three rows are applied and w is dropped; no projection is recorded.
+    // Only the first three rows are applied and w is dropped. The projection and texture stacks are
+    // kept but not applied.
+    const Matrix& modelView = ModelView.Top();
     for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k) eye[row] += ModelView[row][k] * in[k];
+        for (int k = 0; k < 4; ++k) eye[row] += modelView.at[row][k] * in[k];
     OpenPrimitive->vertices.push_back({float(eye[0]), float(eye[1]), float(eye[2]), Drawn.color[3]});
 }
 
@@ -204,7 +259,8 @@
 }  // extern "C"
 
 // The standing state is white at full alpha, texturing and blending on, depth test off, blend
-// function GL_SRC_ALPHA with GL_ONE, and an identity modelview.
+// function GL_SRC_ALPHA with GL_ONE, and a single identity matrix in each matrix stack with the
+// modelview selected, whatever pushes or matrix mode the previous frame left behind.
 void ClearDrawn() {
     Drawn = DrawRecord{};
     Drawn.color[0] = Drawn.color[1] = Drawn.color[2] = Drawn.color[3] = 1.0f;
@@ -213,5 +269,5 @@
     Drawn.depthTest = false;
     Drawn.source = GL_SRC_ALPHA;
     Drawn.destination = GL_ONE;
-    LoadIdentity();
-}
+    ResetMatrices();
+}
